During a full uninstall, the sequence moves the package's printers to LPT1: and does not record which port each one used. If the preparation then fails, the spooler cannot be stopped, or a printer or driver cannot be removed, the printers that remain stay on LPT1: and stop printing to their real device.

In these cases the remaining printers should go back to the ports they had, as far as the spooler allows it. A second attempt in the same run of the installer must not forget those ports. An uninstall that succeeds should behave as before.

ParkPrinter reads the printer's level 2 record, overwrites pPortName with a copy of kParkingPort, which is "LPT1:", and writes the record back with SetPrinterA. The old port name was in the record just before the overwrite, but nothing copies it. Once SetPrinterA succeeds, the installer no longer knows where the printer used to print. This is harmless while every parked printer is deleted shortly afterwards, but it is a problem on every path where a printer survives.

The first such path is the preparation itself. PreparePrintersForRemoval parks the printers one after another and gives up at the first one that cannot be opened or moved. RunUninstallSequence then shows IDS_PREPARATION_FAILED and returns. The printers handled before the failing one are already on the parking port, and nothing moves them back. The user is told that the preparation failed, but not that some printers now point at another port.

The second path is the spooler stop that follows the preparation when osCode is above kOsCodeVista. If StopSpoolerService fails, the sequence shows the error and returns, and by then all the printers are parked. The third path is the loop over the driver sections. When RemovePrintersAndDriver gives 0 the loop ends, and any printer not yet deleted stays on LPT1:. It also matters that removal is still 0 if the loop finds no section at all.

Take two printers, A on USB001 and B on LPT2:, where SetPrinterA refuses the change for B. Under the present lines A is written with LPT1:, ParkPrinter gives 0 for B, the loop breaks and the message appears. A now sends its jobs to LPT1: and B is still on LPT2:. With the new lines, A is remembered together with USB001. Before the message appears, A is found on LPT1: and moved back to USB001, so both printers are where they started.

The record that ParkPrinter reads is the natural source for the old port, so I split the function. MovePrinterToPort does the reading, the waits and the writing for any port, and hands back the port the printer was on. ParkPrinter calls it with kParkingPort and remembers the result. Going back needs the same read, wait and write sequence, so one helper for both directions keeps the two kPortChangeWaitMs pauses the same and avoids a second copy of the record handling.

The remembered pairs need a place to live. The dialog already holds RecordedInstanceIds and RecordedQueueIds as members, but a new member would mean changing its header, and no other code needs these ports. A list local to this source, next to kParkingPort, is enough. It lasts as long as the process, which is useful here because the dialog stays open after an early return and the user can start the sequence again.

That second attempt is the trap. If the spooler restart fails after a successful stop, no printer can be moved because the spooler is not running, so I add no return there. On the next full attempt the printers are already on LPT1:. A list cleared at the start of the preparation would then lose USB001, and recording the current port would replace it with LPT1:. So ParkPrinter records nothing when the previous port equals kParkingPort, and the earlier entry stays valid.

The same rule covers a printer that really did print to LPT1: before the uninstall. It has no entry, it is already where it belongs, and the return skips it without waiting. An empty port name is not recorded either, since there is nothing sensible to go back to. If a printer already in the list is parked again from a real port, its entry takes the newer port instead of a second entry being added. Port names are kept as whole strings, so a pooled printer whose record names several ports gets the whole list back.

The return has to be careful about what it overwrites. ReturnParkedPrinters first looks up the printer's current record with FindPrinterInfo. If the printer is on some port other than LPT1:, someone has given it that port since, and I leave it alone and drop the entry. If no record is found, the printer has either been deleted or the spooler is not answering. I cannot tell the two apart reliably, so the entry stays. Keeping it costs nothing beyond one more lookup later in the same process.

I considered an object whose destructor returns the printers, in the manner of WaitCursor. It would cover every way out without explicit calls, but it would also run after a successful full uninstall, and it would run only after the message box had been closed. For the failed preparation I want the printers back before the box appears, because the box can stay open for a long time. Three explicit calls are easy to follow, and the successful full path makes no additional spooler calls.

The order is different for the failed stop. ShowErrorMessage takes GetLastError as its argument, and returning the printers makes several system calls that can overwrite that value. So there the return comes after the message. In the removal loop RemovePrintersAndDriver has probably shown its own message already, so the return simply follows the loop, ahead of the handling of the recorded device ids, which I leave as it is.

After the loop the condition is !full || removal == 0. The second half is the failed removal. The first half is for a partial uninstall started after a full attempt that left printers parked. Such a run deletes only the selected printers, so the rest have to leave LPT1: even though the removal worked. In an ordinary partial uninstall the list is empty and the call does nothing. Returning the printers is best effort: it has no result and adds no message, because the failure the user needs to know about is already reported separately.

The cost is time on the failing paths. Each returned printer waits kPortChangeWaitMs twice, so 2,000 ms per printer, the same as parking it. All three calls happen while the wait cursor is active, and the paths are rare, so I accept that in exchange for using the same timing in both directions. PreparePrintersForRemoval keeps its signature and its results, so code that calls it directly still gets 1 or 0 as it does now.

A test should use two printers on different ports, make the port change fail for the second, and expect the first to be back on its own port when the sequence returns. Another should refuse the deletion of one printer and check its port afterwards. A third should fail the spooler restart, run the sequence again with a refused deletion, and expect the port from before the first attempt, not LPT1:. A printer that starts on LPT1: should still be there after a failed run.

@@ -1,7 +1,8 @@
-// The uninstall sequence: the job check, parking the printers, the printers
-// and the driver with its files, the port monitors, the language monitor, the
-// device entries, old driver packages, the USB clean-up, the package's keys
-// and its uninstall entry, and the restart question.
+// The uninstall sequence: the job check, parking the printers (and returning
+// those that stay), the printers and the driver with its files, the port
+// monitors, the language monitor, the device entries, old driver packages, the
+// USB clean-up, the package's keys and its uninstall entry, and the restart
+// question.
 #include "installer/sequences/uninstall.h"
 
 #include "installer/app/app.h"
@@ -54,6 +55,16 @@
 constexpr size_t kInterfaceSuffixLength = 39;
 
 const char kParkingPort[] = "LPT1:";
+
+// A printer moved to the parking port and the port it had before.
+struct ParkedPrinter {
+  CString Name;
+  CString Port;
+};
+// Kept for the whole process: after a failed spooler restart no printer can be
+// moved back, and the next attempt meets the printers already parked.
+std::vector<ParkedPrinter> ParkedPrinters;
+
 const char kShutdownPrivilege[] = "SeShutdownPrivilege";
 
 // ---- per-model constants: string ids of the model's row, 0 for none
@@ -159,21 +170,60 @@
   return deleted && closed;
 }
 
-// Moves the printer to the parking port; 0 when its record cannot be read or
-// written.
-int ParkPrinter(HANDLE printer) {
+// Moves the opened printer to the port; previous receives the port it was on.
+// 0 when its record cannot be read or written.
+int MovePrinterToPort(HANDLE printer, const char* port, CString* previous) {
   DWORD needed = 0;
   GetPrinterA(printer, 2, nullptr, 0, &needed);
   if (needed == 0) return 0;
   std::vector<BYTE> record(needed, 0);
   if (!GetPrinterA(printer, 2, record.data(), needed, &needed)) return 0;
   Sleep(kPortChangeWaitMs);
-  char port[sizeof(kParkingPort)];
-  std::memcpy(port, kParkingPort, sizeof(kParkingPort));
-  reinterpret_cast<PRINTER_INFO_2A*>(record.data())->pPortName = port;
+  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(record.data());
+  *previous = info->pPortName;
+  std::string target = port;
+  info->pPortName = target.data();
   if (!SetPrinterA(printer, 2, record.data(), 0)) return 0;
   Sleep(kPortChangeWaitMs);
   return 1;
+}
+
+// Moves the opened printer to the parking port and remembers the port it
+// leaves; 0 when it cannot be moved. A printer that is parked already keeps
+// the port remembered by an earlier attempt.
+int ParkPrinter(HANDLE printer, const CString& name) {
+  CString previous;
+  if (!MovePrinterToPort(printer, kParkingPort, &previous)) return 0;
+  if (previous.IsEmpty() || previous == kParkingPort) return 1;
+  for (ParkedPrinter& parked : ParkedPrinters) {
+    if (parked.Name == name) {
+      parked.Port = previous;
+      return 1;
+    }
+  }
+  ParkedPrinters.push_back({name, previous});
+  return 1;
+}
+
+// Moves the parked printers back to their remembered ports. A printer that was
+// given another port since is left there; one that cannot be found or moved
+// now stays remembered.
+void ReturnParkedPrinters() {
+  std::vector<ParkedPrinter> remaining;
+  for (const ParkedPrinter& parked : ParkedPrinters) {
+    SpoolerBuffer block;
+    PRINTER_INFO_2A* info = FindPrinterInfo(parked.Name, &block);
+    if (info != nullptr && CString(info->pPortName) != kParkingPort) continue;
+    bool returned = false;
+    HANDLE printer = nullptr;
+    if (info != nullptr && OpenPrinterForAdmin(parked.Name, &printer)) {
+      CString previous;
+      returned = MovePrinterToPort(printer, parked.Port, &previous) != 0;
+      ClosePrinterIfOpen(printer);
+    }
+    if (!returned) remaining.push_back(parked);
+  }
+  ParkedPrinters = remaining;
 }
 
 // The name followed by the hint on the standard port.
@@ -252,7 +302,7 @@
   for (const CString& name : printers) {
     HANDLE printer = nullptr;
     if (!OpenPrinterForAdmin(name, &printer)) return 0;
-    result = ParkPrinter(printer);
+    result = ParkPrinter(printer, name);
     ClosePrinterIfOpen(printer);
     if (result == 0) break;
   }
@@ -433,6 +483,7 @@
   {
     WaitCursor wait;
     if (full && !PreparePrintersForRemoval(osCode)) {
+      ReturnParkedPrinters();
       StepBox(this, LoadText(IDS_PREPARATION_FAILED));
       return;
     }
@@ -442,6 +493,8 @@
     if (osCode > kOsCodeVista) {
       if (!StopSpoolerService()) {
         ShowErrorMessage(this, IDS_DELETE_ERROR, (int)GetLastError());
+        // After the message, which shows the error of the failed stop.
+        ReturnParkedPrinters();
         return;
       }
       Sleep(kSpoolerRestartWaitMs);
@@ -457,6 +510,9 @@
       removal = RemovePrintersAndDriver(osCode);
       if (removal == 0) break;
     }
+    // Printers that stay go back to their ports: those a failed removal left,
+    // and in a partial uninstall those an earlier full attempt had parked.
+    if (!full || removal == 0) ReturnParkedPrinters();
 
     if (osCode > kOsCodeWindows8) {
       for (const CString& id : RecordedInstanceIds) {
